Where BPF programs cannot be loaded, the one-verdict test skips every case before it opens the case's capture or configuration file. A manifest entry that lists the wrong number of frames, or a configuration that no longer parses, therefore goes unnoticed on such a machine and first shows up on a privileged one.

The data behind each case should be checked on any machine: every captured frame has a direction in the manifest, and the configuration file loads. The existing verdict cases should keep their checks, their skip and their names.

The verdict test begins by asking `fastpath::unavailable()` whether the kernel fast path can be had. When it cannot, `GTEST_SKIP` ends the test at once. The `Twin`, the call to `session::loadConfigFile` and the `CaptureReader` all come after that point, so on a machine without the privilege to load BPF nothing about the case's own files is ever looked at.

That is a pity, because most of what can go wrong in those files has nothing to do with BPF. A `Case` is a manifest entry, which carries the capture and each frame's direction, paired with a configuration file. People keep the manifest and the captures in step by hand, and a configuration has to parse under rules that can change. Reading both needs only `replay::CaptureReader` and `session::loadConfigFile`, which are ordinary user-space code.

Take a hypothetical capture of 12 frames whose manifest entry lists 11 directions, on a machine without BPF. Today the case reports "BPF programs cannot be loaded here" and counts as skipped. With a separate data check, the capture is read to its end, `captured` is 12, `frames.size()` is 11, and `EXPECT_EQ` fails under that case's name. Likewise, a configuration file with a misspelt key makes `loadConfigFile` throw an `InputError`. Today the skip comes first and hides it, whereas `EXPECT_NO_THROW` turns it into a failure.

I could move the capture and configuration reads above the skip inside the verdict test. That would mix two results in one test: a case would be reported either as failed or as skipped, and a sound case without BPF would still show only the skip. It would also mean reading the capture twice in the same body, since the replay has to pace itself by the frames' times. A second parameterised fixture, `CaseData`, keeps the two questions apart and lets the data tests pass visibly where the verdict test is skipped.

`CaseData` derives from `::testing::TestWithParam<Case>` rather than from `ModuleTest`. `ModuleTest` makes a host and loads the module, and none of that is needed to read two files. Leaving it out also means that a failure to load the module cannot hide a fault in the data, or be mistaken for one.

Both fixtures take their parameters from `allCases()`, so each verdict case has a data case with the same suffix, and someone who sees one fail can find the other. The price is that each capture is read once for every configuration. I accept that, because the check only walks the frames and judges nothing. Splitting captures and configurations into their own parameter lists would avoid the repetition, but it would mean pulling `allCases()` apart for little gain.

Sharing the cases means sharing their names. The lambda passed to `INSTANTIATE_TEST_SUITE_P` becomes the function `caseName` with the same body: file name, underscore, configuration stem, and every character that is not alphanumeric replaced by an underscore. A capture called `arp.pcapng` with `dai.json` gives `arp_pcapng_dai` both before and after, and the `Captures/OneVerdict` prefix stays, so any filter on the existing names keeps working. The capture's path is now needed in two places, so `capturePath` builds it from `kSource`, `tests/data` and the entry's file, exactly as the verdict test does now.

The direction check deserves some care with edge cases. Comparing the counts catches both an entry that is too short and one that is too long. After that, each element's `fromVm` has to be a boolean. I read it with `at`, which throws on a missing key and so fails the test, whereas indexing a const JSON object with an absent key is not a defined way to find out. The message gives the frame number counted from one, as capture tools number frames. A corrupt or truncated capture makes `next` throw, and the test framework reports that as a failure too. The verdict test probably compares the frame count while it replays, which still has to be checked, and I leave those checks where they are.

What these tests should pin down is limited to what the verdict cases already depend on: a direction for each frame and a configuration that loads. Whether the module accepts the configuration stays with the verdict test's `twin.configure`, because it takes the ports and the module to answer. The opening comment has to say that the data is checked with or without BPF, and a short remark beside the skip points to the tests that still run there.

@@ -2,7 +2,9 @@
 // configuration, judged by the module alone and by the kernel fast path with
 // the module behind it, must get the same verdict and drop counters; the two
 // port databases, and the program's map, must agree after the last frame
-// and after the bindings have had time to age.
+// and after the bindings have had time to age. The files each case is read
+// from (the manifest's directions, the capture, the configuration) are
+// checked on their own too, with BPF or without.
 #include "support/host_fixture.h"
 #include "twin.h"
 
@@ -23,6 +25,11 @@
 // A manifest entry (the capture, each frame's direction) and a configuration file.
 using Case = std::pair<nlohmann::json, fs::path>;
 
+fs::path capturePath(const Case &param)
+{
+   return kSource / "tests/data" / param.first["file"].get<std::string>();
+}
+
 std::vector<Case> allCases()
 {
    std::vector<Case> cases;
@@ -40,17 +47,28 @@
    return cases;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+   std::string name = info.param.first["file"].get<std::string>() + "_" + info.param.second.stem().string();
+   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+   return name;
+}
+
+// The files of a case alone: no host, no module and no privilege needed, so never skipped.
+class CaseData : public ::testing::TestWithParam<Case> {};
+
 class OneVerdict : public ModuleTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(OneVerdict, the_fast_path_and_the_module_alone_agree_on_every_frame)
 {
+   // The case's files are checked by CaseData even where this is skipped.
    if (const auto why = fastpath::unavailable()) {
       GTEST_SKIP() << "BPF programs cannot be loaded here: " << *why;
    }
    Twin twin(host(), 1);
    const auto &[entry, config] = GetParam();
    ASSERT_TRUE(twin.configure(session::loadConfigFile(config)));
-   replay::CaptureReader capture(kSource / "tests/data" / entry["file"].get<std::string>());
+   replay::CaptureReader capture(capturePath(GetParam()));
    replay::CaptureFrame frame;
    // The port is configured half a second before the first frame, as replay does.
    std::optional<int64_t> originNs;
@@ -70,11 +88,28 @@
    EXPECT_EQ(twin.databases(), "") << "150 s later";
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, OneVerdict, ::testing::ValuesIn(allCases()), [](const auto &param) {
-   std::string name = param.param.first["file"].template get<std::string>() + "_" + param.param.second.stem().string();
-   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-   return name;
-});
+TEST_P(CaseData, the_manifest_gives_each_captured_frame_a_direction)
+{
+   const auto &frames = GetParam().first.at("frames");
+   replay::CaptureReader capture(capturePath(GetParam()));
+   replay::CaptureFrame frame;
+   size_t captured = 0;
+   while (capture.next(frame)) {
+      ++captured;
+   }
+   EXPECT_EQ(captured, frames.size());
+   for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].at("fromVm").is_boolean()) << "frame " << i + 1;
+   }
+}
+
+TEST_P(CaseData, the_configuration_file_loads)
+{
+   EXPECT_NO_THROW(session::loadConfigFile(GetParam().second)) << GetParam().second.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaseData, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Captures, OneVerdict, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
 }  // namespace swsec::testing
